Hiding the neon and showing it again loses the player's choice. After DisableAll and then EnableAll, the projector carries the blank material, although index still names the selected neon. EnableAll should bring that listed neon back, and show the blank as today when none is selected.

index should also stop naming a neon that is gone. When Restore blanks and hides the holder, index should become -1. When Initialize meets a stored index whose list entry has no material, it should warn, show no neon and leave index at -1, as it does for an out-of-range index.

The header documents index as the shown material, with -1 for none. Three operations break that description. EnableAll puts neon_Null on the projector without looking at index, Restore blanks and deactivates the holder without touching index, and Initialize accepts any position inside neons even when the entry there holds no material. The common cause is that the position and the projector's material are set independently, so they drift apart.

The hide and show pair is the case a player would notice. Take a list of three neons with index at 1. DisableAll sets the blank material and deactivates the holder, and index stays 1. EnableAll then sets the blank material again and activates the holder. The result is an active holder that shows the blank while index still says 1. With the new lines, EnableAll reads index, finds the material of neons[1] and sets that before activating the holder, so the same underglow returns.

DisableAll itself can stay as it is. It already leaves index alone, and that is exactly what EnableAll needs. Because the value now carries meaning between the two calls, I put a comment there, so that nobody later resets index in DisableAll for the sake of tidiness.

The present code also suggests a shorter fix: let both functions only toggle the active state and leave the material where it is. I decide against it because EnableAll today always sets a known material. If it only activated the holder, a holder that content supplies with a material of its own could light up with something nobody selected. Reading index keeps the material explicit. A neon that was applied without being in neons has index -1, so it comes back as the blank, which is also today's result.

Once EnableAll trusts index, Restore has to change as well. Today it returns early without neon_Null, and otherwise it blanks the projector and hides the holder but leaves index at, say, 1. With the new EnableAll, a later show would bring back a neon that had just been removed. Setting index to -1 right after the guard prevents that, and it is correct on its own terms because nothing is shown any more. I keep the guard: without a blank material Restore leaves the projector untouched, so index should stay untouched too.

Initialize has the related problem with empty entries. An AssetRef whose path is missing, or which holds another type, has an empty asset after loading. Suppose the stored index is 2 and neons[2] is empty. The present range check passes, the holder is activated, and SetNeonMaterial receives a null pointer in place of the blank that was set a moment earlier, while index stays 2. Under the new lines the blank stays in place, a warning is logged and index ends at -1. That matches how a stored 3 is treated in a list of three.

The warning needs its own wording for this case, because calling position 2 out of range in a list of three would send someone looking in the wrong place. The text for positions that really are out of range stays exactly as it is, including for -2 and for any position in an empty list. A stored -1 still ends without a message, and it now does so before any lookup.

Resetting index in Initialize does not discard the stored choice at that point. These lines only read neonIndex from the loadout and write nothing back, so a material that is missing now can be shown again at a later start once the content is repaired. Out-of-range values already work this way.

A manager without neon_Null needs some care here. Today an empty entry hands null to the projector, which replaces whatever material it had. If the new branch simply returned, an earlier neon could stay on the projector after a second Initialize. So for a listed but empty entry without a blank material I still pass null, as DisableAll does when neon_Null is empty. The out-of-range case does not touch the projector beyond the initial blank today, and I leave that alone.

Initialize and EnableAll both need the answer to one question: which material does this position give, if any? I put the bounds check and the lookup into one small function local to this source file, which returns an empty pointer for a bad position as well as for an empty entry. The check matters in EnableAll too, because index is a described field that content can set, so it may hold any number before Initialize has run. No declaration in the header has to change.

Tests should pin down the round trip: select neons[1], call DisableAll and EnableAll, then expect that material, an active holder and index 1. A second test should call Restore and then EnableAll and expect index -1 with the blank material. A third should store the position of an empty entry and expect index -1 with the blank still on the projector. It is also worth checking that EnableAll with index -1 still gives an active holder with the blank.

@@ -2,13 +2,27 @@
  * Shows one material at a time on a single projector holder. Initialize brings back the stored
  * choice, the upgrade calls change it, and all of them reach the holder through Neon(), which
  * finds or creates it on first use. The number kept in index is a position in neons, so reordering
- * that list changes what a stored loadout shows.
+ * that list changes what a stored loadout shows. DisableAll blanks the projector but keeps index,
+ * which EnableAll reads to put the same neon back. Restore gives the choice up, so once it has
+ * blanked the projector index is -1.
  */
 #include "orvik/customization/Orvik_Customizer_NeonManager.h"
 
 #include "engine/core/Core.h"
 #include "orvik/customization/Orvik_Customizer.h"
 #include "orvik/customization/Orvik_Customizer_Neon.h"
+
+namespace {
+
+/// The material at a position of the list. Empty when the position is outside the list, -1
+/// included, and also when the entry there holds no loaded material.
+std::shared_ptr<engine::Material> MaterialAt(const std::vector<engine::AssetRef<engine::Material>>& list,
+                                             int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(position)].asset;
+}
+
+} // namespace
 
 void Orvik_Customizer_NeonManager::Describe(engine::Fields<Orvik_Customizer_NeonManager>& f) {
     using M = Orvik_Customizer_NeonManager;
@@ -46,21 +60,26 @@
     if (neon_Null) Neon()->SetNeonMaterial(neon_Null.asset);
     Orvik_Customizer* customizer = ModApplier();
     index = customizer ? customizer->GetLoadout().neonIndex : -1;
-    // With three neons, 0 to 2 pass, while 3 or -2 end as -1 with a warning; -1 itself, meaning no
-    // neon was chosen, ends quietly. The blank material, if one is set, is already on the
-    // projector by then.
-    if (neons.empty() || index >= static_cast<int>(neons.size()) || index < -1) {
-        if (index != -1)
-            engine::LogWarning("Orvik: stored neon index " + std::to_string(index) + " of \"" +
-                               (customizer ? customizer->saveFileName : std::string()) +
-                               "\" is out of range; no neon is shown");
+    // -1, meaning no neon was chosen, ends quietly. The blank material, if one is set, is already
+    // on the projector by then.
+    if (index == -1) return;
+    const std::shared_ptr<engine::Material> chosen = MaterialAt(neons, index);
+    if (!chosen) {
+        // With three neons, 3 or -2 are out of range, while 0 to 2 are listed and get here only
+        // when their entry is empty. Both end as -1 with a warning.
+        const bool listed = index >= 0 && index < static_cast<int>(neons.size());
+        engine::LogWarning("Orvik: stored neon index " + std::to_string(index) + " of \"" +
+                           (customizer ? customizer->saveFileName : std::string()) +
+                           (listed ? "\" names an entry without a material; no neon is shown"
+                                   : "\" is out of range; no neon is shown"));
+        // Without a blank material an empty entry still clears what the projector had.
+        if (listed && !neon_Null) Neon()->SetNeonMaterial(nullptr);
         index = -1;
         return;
     }
-    if (index == -1) return;
     Orvik_Customizer_Neon* n = Neon();
     n->sceneObject().SetActive(true);
-    n->SetNeonMaterial(neons[static_cast<size_t>(index)].asset);
+    n->SetNeonMaterial(chosen);
 }
 
 void Orvik_Customizer_NeonManager::Apply(const std::shared_ptr<engine::Material>& material) {
@@ -81,20 +100,27 @@
 }
 
 void Orvik_Customizer_NeonManager::Restore() {
+    // Without a blank material the projector keeps its neon, so index keeps naming it.
     if (!neon_Null) return;
+    // The choice is given up here, so a later EnableAll must not bring it back.
+    index = -1;
     Orvik_Customizer_Neon* n = Neon();
     n->SetNeonMaterial(neon_Null.asset);
     n->sceneObject().SetActive(false);
 }
 
 void Orvik_Customizer_NeonManager::DisableAll() {
+    // index stays as it is: the neon is only hidden, and EnableAll finds it again by that position.
     Orvik_Customizer_Neon* n = Neon();
     n->SetNeonMaterial(neon_Null.asset);
     n->sceneObject().SetActive(false);
 }
 
 void Orvik_Customizer_NeonManager::EnableAll() {
+    // The chosen neon comes back; the blank material stands in when index names none. Content can
+    // set index too, so it may be out of range here when Initialize has not run yet.
+    const std::shared_ptr<engine::Material> chosen = MaterialAt(neons, index);
     Orvik_Customizer_Neon* n = Neon();
-    n->SetNeonMaterial(neon_Null.asset);
+    n->SetNeonMaterial(chosen ? chosen : neon_Null.asset);
     n->sceneObject().SetActive(true);
 }
